The SDL keyboard tests only sample the translation to PC keys. Several function keys, the editing keys and three of the keypad's arrow keys are unchecked, and much of the main block is too. A wrong character or scan code there would reach the game without a test failing. Please cover the letters, digits and punctuation of a US keyboard, F1 to F10, Insert, Delete, Home, End, Page Up and Page Down, and the four keypad arrows with and without Num Lock. Also check that volume keys and function keys beyond F12 give no key, and that without focus the locks show but held Shift, Ctrl and Alt do not. The program itself should not change.

The table of key values is a sample. Among the function keys it has F1, F2, F5 and F9, which are the ones with a name in the `keys` namespace, and the arrow rows follow directly after them. F3, F4, F6, F7, F8 and F10 have no row, and neither do Home, End, Page Up, Page Down, Insert and Delete. All of these are members of `PcKey`, so the translation is meant to handle them. If one of them carried the wrong scan code, nothing in this table would notice.

The keypad has a similar gap. Key 4 is checked as "4" with `KMOD_NUM` and as `keys::left` without it, and keypad plus is checked with no lock. The other three arrow positions have no rows beside these, so a swap of 2 and 8 would pass. I want 8, 2 and 6 in both lock states, in the same form as the two rows for key 4.

The expected values for the unnamed keys follow from the documented contract. `keyValue` gives one character, or NUL followed by the PC's scan code. The named constants fit this: F1 is NUL and 59, F2 is 60, F5 is 63, F9 is 67. So F3 has to be 61, F4 62, F6 to F8 64 to 66, and F10 68. The editing keys have equally fixed PC scan codes: Home 71, Page Up 73, End 79, Page Down 81, Insert 82 and Delete 83. These sit around the arrows' 72, 75, 77 and 80.

I could write these as new constants in `keys`, but that namespace belongs to the game's services header, and the game probably has no use for a named Page Down. A small helper next to `valueOf` is enough. `scanCodeValue` builds the two-character string from an explicit list of characters, which matters because the first one is NUL: a string built from a C literal would stop there and compare as empty. `scanCodeValue(61)` is a string of length two, and that is what `valueOf(SDL_SCANCODE_F3)` must equal.

F11 and F12 are left out of the value rows on purpose. They exist in `PcKey`, but they came later than the first ten keys, and their codes do not continue the run that ends at 68. The header's wording alone does not tell me which value this program gives them, so I would have to check the implementation of `keyValue` before pinning one.

For the main block, one row per key in two or three modifier states would bury the interesting cases of the existing table. A separate test can be exhaustive and short. SDL numbers the letter scancodes consecutively from `SDL_SCANCODE_A`, so a loop of 26 covers them plain, with Shift and with Caps Lock. The digits and punctuation have no such rule for their shifted characters, so they need spelled-out expectations: an array of 21 scancodes beside two strings of 21 characters. For `SDL_SCANCODE_2` the test expects "2" plain and "@" with Shift, and for `SDL_SCANCODE_SLASH` it expects "/" and "?".

Parallel sequences can drift apart when somebody adds a key to just one of them. Two `ASSERT_EQ` checks on the lengths therefore run before the loop, so a mismatch stops the test before any of these keys is compared. Each comparison also prints the scancode's name, as the checks already in the file do. Without that, a failure in a loop would say only that two characters differ.

I keep combinations I am less sure of out of this test. On a PC, Shift together with Caps Lock gives a small letter, and Caps Lock leaves the digits alone. `PcKeyPress` carries both flags, so `keyValue` probably does the same, but the documentation does not say so. That behaviour still has to be checked before a test fixes it.

The other side of `pcKeyPress` is what it refuses. Its contract is nothing for a modifier or a key the PC lacks. The existing test covers the modifiers and locks, and nothing next to it covers the second half. `PcKey` ends its function keys at F12, so F13 and F24 cannot have a key, and the same goes for mute, the volume keys and `SDL_SCANCODE_UNKNOWN`. These deserve a test of their own, because they fail for a different reason: a range check that runs too far, or a fallback that passes unknown codes through.

The shift state byte has an untested argument. The final check on Insert passes `true` for focus, as does the check in the loop just above it. The header says that without focus held modifiers read as released while the locks still show. With both Shifts, Ctrl, Alt and the three locks set, the focused byte is 127, since the held keys give 1 + 2 + 4 + 8 = 15 and the locks give 16 + 32 + 64 = 112. Without focus only 112 must remain. If `shiftStateByte` ignored `hasFocus`, the present checks would still pass, and the new one would see 127 instead of 112.

I test each held modifier alone without focus as well, on its left and right side, so that a failure names the one that leaks through. Insert stays out of the unfocused checks. The host toggles it, which makes it behave like a lock, but the header does not say whether it counts as one here. All the new checks call the translating functions directly, so they still need neither events nor a window, and no production code has to change.

@@ -16,6 +16,11 @@
 std::string valueOf(SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
     const auto press = pcKeyPress(scancode, modifiers);
     return press ? keyValue(*press) : "(no key)";
+}
+
+// The value of a key that types no character: NUL and the PC's scan code of the key.
+std::string scanCodeValue(char scanCode) {
+    return std::string{'\0', scanCode};
 }
 
 TEST(SdlKeyboard, KeysGiveTheirPcKeyValues) {
@@ -44,8 +49,20 @@
         {SDL_SCANCODE_ESCAPE, KMOD_NONE, keys::esc},
         {SDL_SCANCODE_F1, KMOD_NONE, keys::F1},
         {SDL_SCANCODE_F2, KMOD_NONE, keys::F2},
+        {SDL_SCANCODE_F3, KMOD_NONE, scanCodeValue(61)},
+        {SDL_SCANCODE_F4, KMOD_NONE, scanCodeValue(62)},
         {SDL_SCANCODE_F5, KMOD_LSHIFT, keys::F5},
+        {SDL_SCANCODE_F6, KMOD_NONE, scanCodeValue(64)},
+        {SDL_SCANCODE_F7, KMOD_NONE, scanCodeValue(65)},
+        {SDL_SCANCODE_F8, KMOD_NONE, scanCodeValue(66)},
         {SDL_SCANCODE_F9, KMOD_NONE, keys::F9},
+        {SDL_SCANCODE_F10, KMOD_NONE, scanCodeValue(68)},
+        {SDL_SCANCODE_HOME, KMOD_NONE, scanCodeValue(71)},
+        {SDL_SCANCODE_PAGEUP, KMOD_NONE, scanCodeValue(73)},
+        {SDL_SCANCODE_END, KMOD_NONE, scanCodeValue(79)},
+        {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, scanCodeValue(81)},
+        {SDL_SCANCODE_INSERT, KMOD_NONE, scanCodeValue(82)},
+        {SDL_SCANCODE_DELETE, KMOD_NONE, scanCodeValue(83)},
         {SDL_SCANCODE_UP, KMOD_NONE, keys::up},
         {SDL_SCANCODE_DOWN, KMOD_NONE, keys::down},
         {SDL_SCANCODE_LEFT, KMOD_NONE, keys::left},
@@ -53,10 +70,44 @@
         {SDL_SCANCODE_KP_PLUS, KMOD_NONE, "+"},
         {SDL_SCANCODE_KP_4, KMOD_NUM, "4"},
         {SDL_SCANCODE_KP_4, KMOD_NONE, keys::left},
+        {SDL_SCANCODE_KP_8, KMOD_NUM, "8"},
+        {SDL_SCANCODE_KP_8, KMOD_NONE, keys::up},
+        {SDL_SCANCODE_KP_2, KMOD_NUM, "2"},
+        {SDL_SCANCODE_KP_2, KMOD_NONE, keys::down},
+        {SDL_SCANCODE_KP_6, KMOD_NUM, "6"},
+        {SDL_SCANCODE_KP_6, KMOD_NONE, keys::right},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueOf(c.scancode, c.modifiers), c.value)
             << SDL_GetScancodeName(c.scancode) << " with " << c.modifiers;
+    }
+}
+
+TEST(SdlKeyboard, MainBlockTypesTheCharactersOfAUsKeyboard) {
+    // SDL numbers the letter keys from A to Z without a gap.
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_EQ(valueOf(scancode), lower) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(valueOf(scancode, KMOD_LSHIFT), upper) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(valueOf(scancode, KMOD_CAPS), upper) << SDL_GetScancodeName(scancode);
+    }
+    // The digits and punctuation, in the order of their characters in the two strings.
+    const SDL_Scancode others[] = {
+        SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+        SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+        SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,
+        SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+    };
+    const std::string plain = "1234567890-=[]\\;'`,./";
+    const std::string shifted = "!@#$%^&*()_+{}|:\"~<>?";
+    ASSERT_EQ(plain.size(), std::size(others));
+    ASSERT_EQ(shifted.size(), std::size(others));
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_EQ(valueOf(others[i]), plain.substr(i, 1)) << SDL_GetScancodeName(others[i]);
+        EXPECT_EQ(valueOf(others[i], KMOD_LSHIFT), shifted.substr(i, 1)) << SDL_GetScancodeName(others[i]);
     }
 }
 
@@ -67,6 +118,14 @@
                                         SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI,
                                         SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}) {
         EXPECT_FALSE(pcKeyPress(scancode, KMOD_LSHIFT).has_value()) << SDL_GetScancodeName(scancode);
+    }
+}
+
+TEST(SdlKeyboard, KeysThePcLacksGiveNoKey) {
+    // The PC's function keys end at F12, and its keyboard has no volume keys.
+    for (const SDL_Scancode scancode : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_F24,
+                                        SDL_SCANCODE_MUTE, SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_VOLUMEDOWN}) {
+        EXPECT_FALSE(pcKeyPress(scancode, KMOD_NONE).has_value()) << SDL_GetScancodeName(scancode);
     }
 }
 
@@ -98,6 +157,17 @@
     EXPECT_EQ(shiftStateByte(modifierKeys(KMOD_NONE, true), true), shiftBits::insert);
 }
 
+TEST(SdlKeyboard, WithoutFocusHeldModifiersReadAsReleased) {
+    for (const Uint16 held : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT}) {
+        EXPECT_EQ(shiftStateByte(modifierKeys(held, false), false), 0) << held;
+    }
+    // The locks still show: of the 127 that all these keys give with the focus, 64 + 32 + 16 = 112
+    // remains.
+    const Uint16 heldAndLocks = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_SCROLL | KMOD_NUM | KMOD_CAPS;
+    EXPECT_EQ(shiftStateByte(modifierKeys(heldAndLocks, false), true), 0b0111'1111);
+    EXPECT_EQ(shiftStateByte(modifierKeys(heldAndLocks, false), false), 0b0111'0000);
+}
+
 }  // namespace
 
 #endif
